CloseWithSavePrompt can leave a form that refuses to close. When a shell workshop is still open but its shell has already been stored or discarded, or there is no warehouse to store it in, no dialog appears, yet the call behaves as if the player had cancelled. The form should close whenever the player has not cancelled.

The prompt also always serves the lowest open workshop kind. If several workshops exist, it should finish the shell in the workshop of that shell's own type. What FinishShell returns to its other callers must stay the same.

CloseWithSavePrompt is meant to ask about the shell in the open workshop and then close the given form, with the player's Cancel as the one reason to stop. Its result starts as mrOk, so the form closes when no finish flow runs. On the shell workshop screen, outside the apprentice test, it walks the kinds 0 to 3, calls FinishShell for the first one that has a workshop, and returns without closing when the result is mrCancel.

The trouble is that mrCancel has two meanings. FinishShell returns it when the player cancels the dialog, but also from its early exit, before any dialog exists, when model::WorkTama is null, model::Asset is null or the asset has no warehouse. The comment there says that a caller treats the exit like a cancelled dialog. That suits a caller that only wants to know whether anything changed, but it is wrong for CloseWithSavePrompt, which reads the value as the player's decision.

The state is reachable by design. Storing and discarding a shell both set WorkTama to null and mark the open workshops as saved, so a workshop can exist without a shell. Suppose the workshop of kind 0 is open in TGameMode::Game and WorkTama is null. Today the loop stops at kind 0, FinishShell(0) returns mrCancel, which is 2, and CloseWithSavePrompt returns. The form stays open, the player has seen no question, and a second attempt ends the same way.

The loop has a second weakness. It picks the lowest kind that is open and does not look at the shell at all. There is only one work shell, but MarkWorkshopsSaved already allows for several open workshops. Take a shell of type Pokamono, whose value is 1, with workshops of kinds 0 and 1 both existing. Today the prompt calls FinishShell(0), so the workshop of kind 0 becomes the parent of the dialog, and the proposed name and the thumbnail probably come from the wrong kind as well.

Both faults have the same root: CloseWithSavePrompt decides from the workshops alone whether to ask and about which kind, although the shell is what has to be finished. So I want that decision in one helper, KindToFinish, which returns the kind as a std::optional<int32_t>. It is empty when there is nothing to finish, and the starting value mrOk then lets the form close through the normal path.

The obvious alternative is to make the early exit of FinishShell return something else, such as mrOk or mrNone. I reject that, because mrOk is documented as "stored" and Cancel as "nothing changed", and other callers rely on those meanings. Returning mrOk for a shell that was never stored would be a lie to them. FinishShell therefore keeps its early exit and its result, and only the prompt learns to check beforehand.

KindToFinish first needs to know whether the finish flow can run at all. That is the same condition as the early exit, so I put it in HasShellToFinish and let both places use it. If the two conditions were written out separately and drifted apart, the prompt could again call FinishShell for a state that it answers with mrCancel without a dialog, and the stuck form would return.

The warehouse half of the condition goes into CurrentWarehouse, which returns the asset's warehouse or null. KeepsItsName tests the same two pointers before it searches for a stored shell, so it uses the helper too. Its result does not change: an empty name or a missing warehouse still gives false, and otherwise FindSame is asked exactly as before.

For the choice of kind, I take the shell's type first, because the type values of the four ordinary shells are the kinds 0 to 3. If a workshop of that kind exists, it is the answer. In the example with the Pokamono shell, KindToFinish gives 1 and FinishShell(1) runs, even though the workshop of kind 0 still exists. With a single workshop that matches its shell, the answer is the same kind as today.

The types None and Shikake have the values 4 and 5, for which WorkshopOfKind should give null, as it does for any kind outside 0 to 3. The same null covers an ordinary type whose workshop is not open. For these cases I keep the present search for the lowest open kind as a fallback. Such a combination should hardly arise, but the prompt would still appear for it as it does now, and silently closing over an unfinished shell would be worse than a prompt with an imperfect proposal.

The missing warehouse deserves a thought, because a shell may still be open then. The prompt cannot offer anything useful: FinishShell shows no dialog without a warehouse, so the player can neither store nor discard the shell there. Keeping the form open gives no way out, and the contract says that the form closes unless the player cancels. So this case closes as well, and the form's own close handling still has its say when form->close() runs.

In the first example the new flow gives an empty kind, FinishShell is not called, result stays mrOk, which is 1, pending messages are processed and the form closes. A real Cancel in the dialog still comes back as mrCancel from FinishShell and still keeps the form open. The screen and mode check stays as it is, so the apprentice test still closes without a question. The comments that describe the lowest open kind and the meaning of Cancel have to follow the new behaviour.

A test should pin down a workshop that is open with WorkTama set to null: CloseWithSavePrompt closes the form and shows no dialog, while a direct FinishShell(0) in the same state still gives mrCancel. A second test should open workshops of kinds 0 and 1 with a Pokamono shell as the work shell and check that the dialog belongs to the workshop of kind 1. A third should cancel the dialog and check that the form stays open, so that the fix does not weaken the one case where staying open is right.

@@ -2,8 +2,10 @@
  * Ends the work on the current shell: a dialog asks for a name, and its result decides whether the
  * shell goes into the warehouse, is deleted or stays. FinishShell takes the shell from
  * model::WorkTama; storing and discarding both set that to null and mark the open workshops as
- * saved. CloseWithSavePrompt runs the same flow for the open workshop and then closes the given
- * form, unless the result is Cancel.
+ * saved. CloseWithSavePrompt runs the same flow for the workshop that holds the shell and then
+ * closes the given form, unless the player cancels the dialog. A workshop can outlast its shell:
+ * with no shell left, or with no warehouse to store it in, there is nothing to ask and the form
+ * closes without a dialog.
  */
 #include "screens/shellworkshops/FinishShell.hpp"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "model/assets/Asset.hpp"
 #include "model/assets/CurrentNames.hpp"
@@ -51,6 +54,37 @@
     }
 }
 
+// The kinds that have a workshop are 0 to 3, the values of the shell types made in them.
+constexpr int32_t kKindCount = 4;
+
+// The warehouse a finished shell goes into; null before the asset is made and while the asset has
+// no warehouse.
+model::TSorbelSoko* CurrentWarehouse() {
+    return model::Asset != nullptr ? model::Asset->warehouse.get() : nullptr;
+}
+
+// False when the finish flow has nothing to ask about: no shell is open, as after it was stored or
+// discarded, or there is no warehouse to store it in.
+bool HasShellToFinish() {
+    return model::WorkTama != nullptr && CurrentWarehouse() != nullptr;
+}
+
+// The kind the save prompt has to finish; empty when there is no shell to finish or no workshop is
+// open.
+std::optional<int32_t> KindToFinish() {
+    if (!HasShellToFinish()) return std::nullopt;
+    // There is one work shell but there may be several workshops, so the shell's own type decides
+    // and not the order of the kinds.
+    const auto ownKind = static_cast<int32_t>(model::WorkTama->type);
+    if (WorkshopOfKind(ownKind) != nullptr) return ownKind;
+    // A shell whose type has no open workshop is still asked about, through the lowest kind that
+    // is open, rather than lost without a question.
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        if (WorkshopOfKind(kind) != nullptr) return kind;
+    }
+    return std::nullopt;
+}
+
 void MarkWorkshopsSaved() {
     for (QWidget* w : TShellWorkshop::OpenWorkshops()) {
         if (auto* workshop = dynamic_cast<TShellWorkshop*>(w)) workshop->MarkSaved();
@@ -60,8 +94,9 @@
 // A shell opened from the warehouse keeps its name unless the warehouse still counts stock of it.
 bool KeepsItsName(const model::TSorbelTama& shell) {
     // Without a name or a warehouse to search, false makes FinishShell propose a new name.
-    if (shell.name.empty() || model::Asset == nullptr || !model::Asset->warehouse) return false;
-    const model::TSokoSorbel* stored = model::Asset->warehouse->FindSame(shell);
+    const model::TSorbelSoko* warehouse = CurrentWarehouse();
+    if (shell.name.empty() || warehouse == nullptr) return false;
+    const model::TSokoSorbel* stored = warehouse->FindSame(shell);
     return stored == nullptr || stored->committedStock == 0;
 }
 
@@ -70,11 +105,10 @@
 int FinishShell(int32_t kind) {
     model::TSorbelTama* shell = model::WorkTama;
     TShellWorkshop* workshop = WorkshopOfKind(kind);
-    // Cancel is the result that stands for "nothing changed", so a caller treats this early exit
-    // like a cancelled dialog.
-    if (shell == nullptr || model::Asset == nullptr || !model::Asset->warehouse) {
-        return platform::forms::mrCancel;
-    }
+    // Cancel is the result that stands for "nothing changed", so a caller cannot tell this early
+    // exit from a cancelled dialog. One that must tell them apart, as CloseWithSavePrompt does,
+    // checks HasShellToFinish before the call.
+    if (!HasShellToFinish()) return platform::forms::mrCancel;
     TForm11 dialog(workshop);
     dialog.SetKind(TForm11::kKindShell);
     dialog.GroupBox1->setTitle(QStringLiteral("次の花火倉庫に保存します。"));
@@ -124,17 +158,14 @@
 
 void CloseWithSavePrompt(QWidget* form) {
     // Starts as OK so that the form simply closes when no finish flow runs, as in the apprentice
-    // test or with no shell workshop open.
+    // test, with no shell workshop open or with no shell left to finish in the open one.
     int result = platform::forms::mrOk;
     if (model::ScreenState == model::kScreenShellWorkshop &&
         model::GameMode != model::TGameMode::ApprenticeTest) {
-        for (int32_t kind = 0; kind <= 3; ++kind) {
-            if (WorkshopOfKind(kind) != nullptr) {
-                // The loop ends at the lowest kind that is open, so the dialog appears at most
-                // once.
-                result = FinishShell(kind);
-                break;
-            }
+        // FinishShell runs only when it can show its dialog, so a Cancel below is always the
+        // player's own. One kind is finished, so the dialog appears at most once.
+        if (const std::optional<int32_t> kind = KindToFinish()) {
+            result = FinishShell(*kind);
         }
     }
     if (result == platform::forms::mrCancel) return;
